The Timeline tab benchmark fills the packet store with DNS errors that carry no response code, so the list does not count them as errors. Make them real errors, time the tab under the DNS filter too, and report how many DNS errors the store holds.

The fill marks every fourth of the newest 200 packet numbers as a DNS error, but it expresses that only through `protocol` and an NXDOMAIN text in `info`. The program defines a DNS error by the response code in `dns_rcode`, whatever the text says, and a record without a code counts as a query or other traffic. The 50 intended errors therefore probably never reach the event list, and nothing in the output reveals it, because the only counter is the total `events`.

With `store_limit` at 5000, record 4804 satisfies the `dns_error` condition. Today it gets protocol "DNS" and the Name Error text, while `dns_rcode` stays empty, so `pk::dns_error` rejects it. With the code set to `pk::rcode_name_error`, which is 3 and matches the text, the same record is accepted. Record 4802 is divisible by 7 but not by 4, so it is labelled "DNS" with plain text. It must keep an empty code and remain an ordinary record, which is why I set the code only under the existing condition.

Once the errors are real, a `filter_dns` run is worth having beside `filter_all` and `filter_conn`: it times the draw when a short list of 50 events passes the filter. Without the response code, that run would time an almost empty screen. I also want a `dns_errors` counter, so that a fill that stops producing errors shows up as 0. I count with `pk::dns_error` over the store after the loop, instead of checking each event's category inside it, so the count adds nothing to the measured time. The store view is a local that is released when the function returns.

The two existing runs change as well: their `events` total should rise by 50, and they sort and draw a list that includes those errors, so their timings are not directly comparable with earlier ones. Since `timestamp_ns` is 0, the errors are stamped with the frame's `now` and should sort to the top. The check to make is that all three runs report `dns_errors` as 50 and the same `events` total. The comment above the registrations speaks of both runs, so it has to cover three.

@@ -72,9 +72,11 @@
         // Every fourth of the last 200 numbers is an error: with a limit of 5,000 those are 4804,
         // 4808 and so on to 5000, 50 in all.
         const bool dns_error = n > pk::PacketCollector::store_limit - 200 && n % 4 == 0;
-        // Ordinary records with n divisible by 7 are labelled DNS too but carry plain text, so the
-        // protocol alone does not tell an error.
+        // Ordinary records with n divisible by 7 are labelled DNS too but carry plain text and no
+        // response code, so the protocol alone does not tell an error.
         r.protocol = dns_error || n % 7 == 0 ? "DNS" : "TCP";
+        // The response code is what makes the record an error for the Timeline, not its text.
+        if (dns_error) r.dns_rcode = pk::rcode_name_error;
         r.info = dns_error ? "10.77.0.1 → 10.77.0.2 DNS Response, 0 answers, Name Error (NXDOMAIN)"
                            : "10.77.0.1 → 10.77.0.2 443 → 51000 [ACK] Seq=1 Ack=1 Win=502 Len=1448";
         batch.push_back(std::make_shared<const pk::PacketRecord>(std::move(r)));
@@ -149,13 +151,21 @@
         benchmark::DoNotOptimize(buf.content().data());
     }
     state.counters["events"] = static_cast<double>(shown);
+    // Counted after the timed loop: a fill whose records do not pass for DNS errors shows as 0
+    // here, where filter_dns would otherwise time an empty list unnoticed.
+    std::size_t dns_errors = 0;
+    const auto store = app.packets.packets();
+    for (const auto& record : store.records())
+        if (pk::dns_error(*record)) ++dns_errors;
+    state.counters["dns_errors"] = static_cast<double>(dns_errors);
 }
 
 }  // namespace
 
-// Both runs collect and sort the same kinds of events; they differ in the filter set on the App,
-// so the gap between them comes from the draw.
+// All three runs collect and sort the same kinds of events; they differ in the filter set on the
+// App, so the gaps between them come from the draw. filter_dns is the short list: the DNS errors.
 BENCHMARK_CAPTURE(draw_timeline_tab, filter_all, TimelineFilter::All)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_timeline_tab, filter_conn, TimelineFilter::Conn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_timeline_tab, filter_dns, TimelineFilter::Dns)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
